A test that starts kivdata in the background can hang forever once the child prints more than the pipe for its standard output holds. The child blocks on that full pipe, while the test is itself blocked feeding standard input or waiting for the child to exit, and neither can continue. Feeding input to a background child, waiting for it and stopping it should all keep going however much the child prints. Output that arrives meanwhile must still count when a test later waits for a text. Exit codes and the results of writing stay as they are.

BackgroundTool gives the child a pipe for standard output, and today waitForOutput takes bytes out of it only while it is looking for a text. The member function write goes straight to a blocking ::write on input_, and wait goes straight to a blocking waitpid. During either call nothing empties output_. If the child prints enough in that time, it stops inside its own write to standard output, and the test then waits for a process that is waiting for the test.

The comment above runCaptured already names this danger. It says output goes to files rather than pipes so that the parent can wait without the child blocking on a full pipe. The background case cannot take the same way out, because waitForOutput has to see text while the child is still running. So the pipe stays, and the parent has to read it whenever it would otherwise block.

Take wait first, with a child that prints 100000 bytes and exits, and a test that calls wait without asking for any text. A Linux pipe normally holds 65536 bytes. Under the present lines the child stops with 34464 bytes still to print, waitpid(pid_, &status, 0) never returns, and the test hangs. With the new loop each ready poll takes up to 4096 bytes out of the pipe, so after 9 or more reads the child has printed everything, it exits, and wait returns its exit code.

The case in write is similar but needs two full pipes. Suppose the child answers each line of input with a line of the same length, and the test writes 300000 bytes. Once about 65536 bytes of answers lie unread, the child stops reading its input. The input pipe then fills as well, and ::write blocks with done well short of 300000. In the new loop poll watches both descriptors, the answers move into seen_, the child resumes reading, and write returns true when done reaches 300000.

For write, polling alone is not enough. POLLOUT only promises room for some bytes, and a blocking ::write of a large string still sleeps until all of it has gone in. I therefore set O_NONBLOCK on input_, so that ::write takes what fits and returns. The two ends of a pipe are separate open file descriptions, so the flag on in[1] does not reach the end that the child reads from, and kivdata still sees an ordinary blocking standard input.

A non-blocking descriptor brings one new outcome, which is -1 with errno set to EAGAIN. That means the pipe has no room yet, not that the child is gone, so write goes back to poll in that case. An interrupted ::write is tried again in the same way, and any other result of zero or less still gives false. When the child has exited, poll reports an error condition on input_, ::write fails with EPIPE, and the caller gets false as before, since SIGPIPE is ignored in the constructor.

A negative input_ needs care, because poll skips negative descriptors. After closeInput, or when the pipes could not be made, ::write on -1 fails at once today and gives false for any non-empty string, while an empty string gives true because the loop never runs. A poll without a timeout could instead sleep for a long time. So write answers with bytes.empty() before it reaches the loop, which keeps both results.

End of output is the other place where a loop could go wrong. A pipe whose writer has closed it is always ready, so polling it again would spin. In write I set that pollfd's descriptor to -1 once gatherOutput returns false, and poll then leaves it alone while input continues. I do not close output_ there, because a later waitForOutput should still get its immediate end of input from read.

For wait, the simplest version would read until end of input and then call waitpid. That relies on the child being the only holder of the write end. If kivdata ever started a process that inherited standard output, wait would go on blocking after the child itself had ended, which the present waitpid does not do. So I check the child with WNOHANG after each poll, and I limit that poll to 50 milliseconds.

When end of input does arrive, wait switches to a blocking waitpid, since there is nothing left to read. For a child that is killed or exits normally, its end of the pipe closes as it goes, so poll wakes at once and the 50 milliseconds are not spent. The limit matters only if another process keeps the pipe open, and then wait returns at most about 50 milliseconds after the child ends. A child that closes its standard output early and runs on is waited for as it is today.

A reader thread for each BackgroundTool would also remove the stall. It would need a lock around seen_ and a join on destruction, and it would put threads into a test process that forks. Redirecting to a file would remove the pipe, but waitForOutput would then have to watch a growing file. Polling in the calls that block keeps everything in one thread and needs no new member, so the class declaration stays as it is.

All three functions now need the same read step, so it becomes gatherOutput, which reads once, appends to seen and returns false at end of input or on a read error. In waitForOutput this replaces the local buffer without changing the outcome. Because write and wait fill the same seen_, a text that arrived during either of them is found before any further poll. If the child ends before everything has been read, the remaining bytes stay in the pipe, and waitForOutput can still read them.

The callers I know of fit this. Tests wait for a line such as "locked pairs.dat for 60 seconds\n" and then call stop(SIGTERM), or they expect -1 from stop(SIGKILL). stop ends in wait, so it gets the draining too, and exitCodeOf(status) still decides the value. The one visible cost is memory: seen_ now also holds output that no test asked for, which is small at the amounts a test command prints.

A test should pin down both directions. One child should print well over 65536 bytes and then be collected with wait, with its ordinary exit code expected and a text from the very end found by waitForOutput afterwards. Another should be fed several hundred thousand bytes while it answers at a similar rate, with write expected to give true. It is also worth checking that write gives false after closeInput, since a mistake there would show up as a hang. Which kivdata command prints enough for this still has to be checked.

@@ -4,8 +4,10 @@
  * and standard output. runTool and runToolAsUser both go through runCaptured, which forks,
  * redirects, optionally switches to another user, and then calls execTool to change directory and
  * exec; the parent waits and then reads the captured files. BackgroundTool keeps the child's pid
- * and its ends of the pipes. waitForOutput gathers standard output in seen_ across calls, and stop
- * and wait reap the child once, after which pid_ is -1.
+ * and its ends of the pipes. Every call that may block on the child (write, waitForOutput, stop and
+ * wait) also gathers its standard output in seen_, so a child that prints a lot never stands still
+ * on a full pipe while the test stands still on the child. stop and wait reap the child once, after
+ * which pid_ is -1.
  */
 #include "tool_runner.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -45,6 +48,21 @@
 std::string readWholeFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How long wait() sleeps for output before it looks again whether the child has ended. It only
+// matters when something else keeps the pipe open, since the child's own exit closes it and wakes
+// the poll.
+constexpr int kReapPollMs = 50;
+
+// Reads once from `output`, which poll has reported ready, and appends the bytes to `seen`. False
+// at end of input or on a read error, after which there is nothing more to poll for.
+bool gatherOutput(int output, std::string& seen) {
+  char buffer[4096];
+  ssize_t n = read(output, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  seen.append(buffer, static_cast<size_t>(n));
+  return true;
 }
 
 // Output goes to files rather than pipes, so the parent can wait for the child before reading
@@ -103,6 +121,9 @@
   close(out[1]);
   input_ = in[1];
   output_ = out[0];
+  // write must be able to turn to the child's output when the input pipe is full, so the parent's
+  // end does not block. The child's end is a separate open file description and still does.
+  fcntl(input_, F_SETFL, O_NONBLOCK);
   // Ignored for the whole test process, so writing to a child that has exited makes write return
   // false instead of killing the tests.
   signal(SIGPIPE, SIG_IGN);
@@ -116,10 +137,25 @@
 }
 
 bool BackgroundTool::write(const std::string& bytes) {
+  // poll skips a negative descriptor, so without this it would sleep instead of failing.
+  if (input_ < 0) return bytes.empty();
   size_t done = 0;
-  // Loops over partial writes, blocking while the pipe is full.
+  pollfd ready[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+  // Loops over partial writes, blocking while the input pipe is full and the child prints nothing.
+  // What it prints is gathered on the way: a child stuck on a full output pipe would not read its
+  // input any further.
   while (done < bytes.size()) {
+    if (poll(ready, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // At the end of the output only the input is left to poll; the ended pipe would always be
+    // ready.
+    if (ready[1].revents != 0 && !gatherOutput(output_, seen_)) ready[1].fd = -1;
+    if (ready[0].revents == 0) continue;
+    // When the child is gone, poll reports an error on the input, and this write fails.
     ssize_t n = ::write(input_, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -131,7 +167,8 @@
   input_ = -1;
 }
 
-// seen_ keeps every byte read in earlier calls, so text that has already arrived counts. The poll
+// seen_ keeps every byte read in earlier calls, those of write and wait included, so text that has
+// already arrived counts, also after the child has been reaped. The poll
 // timeout is worked out again on each pass, and a timed-out or interrupted poll loops until the
 // deadline. At end of input or on a read error, it reports whether the text has been seen.
 bool BackgroundTool::waitForOutput(const std::string& text, int seconds) {
@@ -142,10 +179,7 @@
     if (left.count() <= 0) return false;
     pollfd ready = {output_, POLLIN, 0};
     if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    ssize_t n = read(output_, buffer, sizeof buffer);
-    if (n <= 0) return seen_.find(text) != std::string::npos;
-    seen_.append(buffer, static_cast<size_t>(n));
+    if (!gatherOutput(output_, seen_)) return seen_.find(text) != std::string::npos;
   }
   return true;
 }
@@ -157,10 +191,22 @@
   return wait();
 }
 
+// Gathers output until the child has ended, because a child with more to print than the pipe holds
+// would otherwise never get to its exit. Bytes still in the pipe when the child ends stay there for
+// waitForOutput.
 int BackgroundTool::wait() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  pid_t ended = waitpid(pid_, &status, 0);
+  pid_t ended = 0;
+  pollfd ready = {output_, POLLIN, 0};
+  bool more = true;
+  do {
+    if (poll(&ready, 1, kReapPollMs) > 0) more = gatherOutput(output_, seen_);
+    // While there may be more output, waitpid only looks. The end of the output is not awaited
+    // first, since a process started by the child could hold the pipe open after the child has
+    // ended. Once the output is at its end, waitpid can block safely.
+    ended = waitpid(pid_, &status, more ? WNOHANG : 0);
+  } while (ended == 0);
   // Cleared whatever waitpid gave, so a later stop, wait or destructor does nothing.
   pid_ = -1;
   return ended > 0 ? exitCodeOf(status) : -1;
